The SVG picture uses signs that its legend never explains. A wall that a family takes appears as a thick bordered line, something that several families take appears in stripes, and a hole cycle appears as a small cross. Someone reading the picture for the first time has to guess what these mean.

Add a short section at the end of the legend that shows a sample of each of these three signs with its meaning. List only the signs that occur in the picture, and omit the section when none does. The picture must be tall enough to hold it.

The picture has three signs whose meaning does not follow from a colour: the thick bordered line for a wall, the stripes for something that several families take, and the cross for a hole cycle. The legend has rows for families, for the neutral faces and for operations, and then the file ends with the closing tags. None of those rows says what a cross or a striped area stands for, so I want a small key at the end of the legend.

The key should depend on the content. A preview made by the scan command passes no toolpaths, so a row about hole cycles would describe something that cannot be there. A simple part may have no wall taken by a family and no shared face. I therefore collect the signs that occur into a `std::vector<Mark>`, in a fixed order of wall, stripes, hole. An empty vector means that the section is omitted, and the vector's size gives the number of rows.

The vector has to exist before anything is written, because `height` is computed from `legend_bottom` and goes into the root element. That is why `marks_of` runs in the layout part and not where the legend is written. The writing code then loops over the same vector, so the reserved rows and the written rows cannot disagree.

I considered putting the new rows directly under the neutral-face row, but that would push the operations down whenever a sign occurs, and a cross has little to do with a heading about faces. At the end of the legend, the section leaves `neutral_row` and `toolpaths_top` as they are. Existing rows keep their positions, and without any of the three signs `legend_bottom` has the value it has today.

Take three families and two operations, one of which drills holes, on a part with one wall that a family takes. `neutral_row` is 136 and `toolpaths_top` is 180, so today `legend_bottom` is 180 + 22 * 3 = 246, and nothing explains the line or the cross. With the change, 246 becomes `rows_bottom`, one empty row follows, `marks_top` is 268, and a heading plus two rows bring `legend_bottom` to 334. The picture grows only if 334 plus `kMargin` exceeds what the drawing and its footer need, because `height` takes the larger of the two.

For a preview with the same three families, no toolpaths and one face shared by two of them, `legend_bottom` is 136 + 22 = 158 today. The section then starts at 180 and ends at 224, with a heading and the single row for stripes. If no face or wall is shared and no wall is taken, the result stays 158 and no additional element is written.

The condition for stripes needs care. Today the loop that fills `shared` tests that the item is not an `Opening` and has more than one family. An opening that names two families is filled with the first one's colour, so it must not trigger the stripes row. Repeating that test in `marks_of` would leave two copies that could drift apart, so I move it into `striped` and call it from both places. The set of patterns stays the same, because the condition is the same.

A wall may itself be striped when several families take it. Such an item yields both the wall row and the stripes row, which is correct, since the reader sees both signs. For the same reason the stripes text says "taken by several families" and does not mention faces. I do not add a row for openings: they are filled with a family's own colour, so the colour already leads the reader to the right family.

The samples must not suggest a particular family or operation. A stripe sample in the colours of one combination would look like a statement about those two families, and a cross in the first operation's colour would look like that operation's cross. I draw the samples in white and dark grey instead. The wall sample is a rectangle 6.8 high with a border of 1.2, so it measures 8 outside and 5.6 inside. The stripes sample is a box with three diagonal lines, and it needs no pattern definition.

The cross is the one sign whose geometry can be shared easily. The drawing builds its path data inline, with arms of 5 pixels around the centre. I move that into `cross_data` and use it for the legend as well, so both crosses keep the same size. For a centre at 200, 100 the inline code writes `M195.0,100.0 H205.0 M200.0,95.0 V105.0`, and the function returns exactly that text. The stroke width and the dash override on the drawn cross stay where they are. The legend's cross has a slightly heavier stroke, because it stands alone on white.

Text width matters too, since the legend column is narrow. The longest new line is "stripes: taken by several families", which is only a few characters longer than a row such as "other faces: darker lies deeper", so it should fit, although that is an estimate and not a measurement. The texts are fixed and contain no characters that XML reserves, so they need no escaping. Each row sits in a group with class `mark`, which gives a test something to select without touching the classes that other elements carry.

A test should pin the dependency on content first: a drawing with an entry in `holes` gives one `mark` group with the cross text, and a picture with no wall, no shared item and no hole gives neither a `mark` group nor the "Marks" heading. A second case should use a wall taken by two families and expect the wall row before the stripes row. A third should use an opening that names two families and expect no stripes row. Finally, a small part with many operations and at least one hole should have a stated height that lies below the last row of the section.

@@ -183,6 +183,37 @@
   double py(double y) const { return oy - scale * y; }
 };
 
+// Whether the item is painted in stripes. Openings are not: they are filled with their first
+// family's colour alone.
+bool striped(const SceneItem& item) {
+  return item.kind != SceneItem::Kind::Opening && item.families.size() > 1;
+}
+
+// Signs whose meaning no colour in the legend gives.
+enum class Mark { Wall, Stripes, Hole };
+
+// The marks that occur in the picture, in legend order, so that the legend explains nothing the
+// reader cannot find.
+std::vector<Mark> marks_of(const Scene& scene, const std::vector<ToolpathDrawing>& toolpaths) {
+  bool walls = false, stripes = false, holes = false;
+  for (const auto& item : scene.items) {
+    walls = walls || item.kind == SceneItem::Kind::Wall;
+    stripes = stripes || striped(item);
+  }
+  for (const auto& drawing : toolpaths) holes = holes || !drawing.holes.empty();
+  std::vector<Mark> marks;
+  if (walls) marks.push_back(Mark::Wall);
+  if (stripes) marks.push_back(Mark::Stripes);
+  if (holes) marks.push_back(Mark::Hole);
+  return marks;
+}
+
+// The cross of a hole cycle, of the same size in the drawing and in the legend.
+std::string cross_data(double cx, double cy) {
+  return "M" + number(cx - 5) + "," + number(cy) + " H" + number(cx + 5) + " M" + number(cx) + "," + number(cy - 5) +
+         " V" + number(cy + 5);
+}
+
 // Writes each ring as one subpath: after an "M" point, SVG reads further coordinate pairs as
 // straight lines, so no "L" is needed. Empty rings are skipped. Closing adds "Z" for outlines that
 // are filled; walls stay open, or a line would join their two ends.
@@ -258,7 +289,12 @@
   // 22 * 4 = 136.
   const double neutral_row = families_top + kRow * (1 + families.size());
   const double toolpaths_top = neutral_row + kRow * 2;
-  const double legend_bottom = toolpaths.empty() ? neutral_row + kRow : toolpaths_top + kRow * (1 + toolpaths.size());
+  const double rows_bottom = toolpaths.empty() ? neutral_row + kRow : toolpaths_top + kRow * (1 + toolpaths.size());
+  // The marks come last, after an empty row, so the rows above stand in the same place with or
+  // without them.
+  const std::vector<Mark> marks = marks_of(scene, toolpaths);
+  const double marks_top = rows_bottom + kRow;
+  const double legend_bottom = marks.empty() ? rows_bottom : marks_top + kRow * (1 + marks.size());
   // Drawing and legend stand side by side, so the taller one sets the height: a small part with
   // many operations still shows its whole legend.
   const double height = std::ceil(std::max(drawing_bottom + kFooter, legend_bottom + kMargin));
@@ -283,11 +319,10 @@
     for (size_t f : taken) id += "-" + std::to_string(f);
     return id;
   };
-  // A set, so each combination of families gets one pattern however many faces share it. Openings
-  // are left out because they are filled with their first family's colour alone.
+  // A set, so each combination of families gets one pattern however many faces share it.
   std::set<std::vector<size_t>> shared;
   for (const auto& item : scene.items)
-    if (item.kind != SceneItem::Kind::Opening && item.families.size() > 1) shared.insert(item.families);
+    if (striped(item)) shared.insert(item.families);
   if (!shared.empty()) {
     out << "<defs>\n";
     for (const auto& taken : shared) {
@@ -381,9 +416,7 @@
         const double cx = frame.px(x), cy = frame.py(y);
         // Sets its own dash to none, as the group's dash would otherwise break up the short arms
         // of the cross.
-        out << "<path stroke-width=\"1.6\" stroke-dasharray=\"none\" d=\"M" << number(cx - 5) << "," << number(cy)
-            << " H" << number(cx + 5) << " M" << number(cx) << "," << number(cy - 5) << " V" << number(cy + 5)
-            << "\"/>\n";
+        out << "<path stroke-width=\"1.6\" stroke-dasharray=\"none\" d=\"" << cross_data(cx, cy) << "\"/>\n";
       }
       out << "</g>\n";
     }
@@ -490,6 +523,43 @@
           << escaped(label) << "</text>\n";
     }
   }
+  if (!marks.empty()) {
+    out << "<text x=\"" << number(legend_x) << "\" y=\"" << number(marks_top + 15)
+        << "\" font-weight=\"bold\" font-size=\"16\">Marks</text>\n";
+    for (size_t m = 0; m < marks.size(); ++m) {
+      const double ly = marks_top + kRow * (m + 1);
+      const char* meaning = "";
+      out << "<g class=\"mark\">";
+      // The samples are white and grey: the colour of one family or operation would seem to speak
+      // of that one alone.
+      switch (marks[m]) {
+        case Mark::Wall:
+          // With its border this is 8 pixels high outside and 5.6 inside, as walls are drawn.
+          out << "<rect x=\"" << number(legend_x) << "\" y=\"" << number(ly + 7.1)
+              << "\" width=\"26\" height=\"6.8\" fill=\"#ffffff\" stroke=\"" << kWallBorder
+              << "\" stroke-width=\"1.2\"/>";
+          meaning = "thick line: wall a family takes";
+          break;
+        case Mark::Stripes:
+          out << "<rect x=\"" << number(legend_x) << "\" y=\"" << number(ly + 3)
+              << "\" width=\"26\" height=\"15\" fill=\"#ffffff\" stroke=\"" << kOutline << "\"/><path stroke=\""
+              << kOutline << "\" stroke-width=\"2.5\" fill=\"none\" d=\"";
+          for (double dx : {1.0, 6.0, 11.0})
+            out << "M" << number(legend_x + dx) << "," << number(ly + 17) << " L" << number(legend_x + dx + 13) << ","
+                << number(ly + 4) << " ";
+          out << "\"/>";
+          meaning = "stripes: taken by several families";
+          break;
+        case Mark::Hole:
+          out << "<path stroke=\"#1f1f1f\" stroke-width=\"2\" fill=\"none\" d=\""
+              << cross_data(legend_x + 13, ly + 10.5) << "\"/>";
+          meaning = "cross: centre of a hole cycle";
+          break;
+      }
+      out << "<text x=\"" << number(legend_x + 34) << "\" y=\"" << number(ly + 16) << "\">" << meaning
+          << "</text></g>\n";
+    }
+  }
   out << "</g>\n</svg>\n";
 }
 
